The menu's pass tests check the texts and positions of the blocks and lines, but only through the trace of runs that "1" ends. When "3" ends the program after a few passes, its screen goes unchecked, so a block drawn in the wrong place, or wiped between passes, could slip through. For the same clocks and key times, we want the final screen checked pixel by pixel against what those passes should leave. The menu's lines are also written out twice, once for the trace and once for the screen; they should be listed in one place so the two cannot drift apart.

The pass test reads its evidence from the trace. It takes the text events ten at a time and compares each one with an expected row, column, colour and UTF-8 text. That shows what the menu asks the console to print. It does not show what is on the screen afterwards, because something that clears or paints over cells without printing text would not appear among those events.

The cases press "1", as the comment on key_at_us says, and MainMenu returns on "1" with the screen cleared. So the blocks are gone by the time such a run is over. "3" is the useful key here: it ends the program by throwing ProgramEnded, and the console still holds the last pass when the exception reaches the test. The parameterised cases already supply clocks and key times, so a second TEST_P on the same fixture can reuse them with "3".

The expected screen can be computed exactly. BlocksOfPass already predicts each block's row and column from a reference console seeded at the same clock. If a reference console also draws those blocks, followed by the five lines, pass after pass, it should end with the same pixels as the menu. A full comparison then catches a block in the wrong cell, a missing block, a wrong drawing order and a screen wiped between passes.

What stands in the way is the form of the text. Expected holds UTF-8, because that is what the trace writes, while PrintText takes code page 437 bytes. The screen comparison gets around this with a local kLines table that repeats the row, column and colour of all five lines. If someone moves a line in MenuLines and forgets kLines, the two tests describe different menus.

I give Expected a second string, cp437, next to text, and fill it in for both the lines and the blocks. The alternative is to store the bytes alone and convert them with Utf8 for the trace check. I decide against that, because the trace does its own conversion from the same code page, and the two conversions probably share code. A wrong mapping could then appear on both sides and cancel out. Literal UTF-8 keeps the trace check as strict as it is now.

With both forms in one table, kLines has no purpose left and the clean screen can be drawn from MenuLines. One detail needs care: the width of each compared area comes from the string's size, so it has to use cp437, where one byte is one cell. The Menu line starts at column 32, so x0 is 248. Its 14 bytes give an x1 of 360, exactly as kLines does. Its UTF-8 form is 30 bytes long and would give 488, which takes in cells to the right of the line that blocks are free to fill.

The number of passes is needed in two places now, so the arithmetic moves out of the first test into PassesUntilKey. The formula does not change. A key at time 0 is taken in by the first poll. Any later key belongs to the poll whose slice of kIdleSliceUs reaches its time. That poll still returns nothing, and the following pass reads the key.

The Noon case has its key at 300'000 microseconds and a slice of 20'000. The division gives 15, so the taking poll is number 14 and the run has 16 passes. Under the present lines that means 160 text events are checked, and nothing is said about the pixels of a run ended by "3". Under the new lines the trace check still expects 16 passes, and the "3" run must also match a reference screen built from 80 blocks and 16 printings of the lines.

The case with the key at 0 gives 2 passes and 10 blocks, the smallest run. Midnight, with its key at 150'000, gives 9 passes and 45 blocks. These small counts are valuable for a screen check. The screen has 80 columns and the blocks fall in 27 rows, so most cells are still empty and a stray or lost block is unlikely to be hidden under another one. After thousands of passes, later blocks would cover most such mistakes.

PrintsOfPass puts together the time setting, the blocks and the lines that the first test now assembles in its loop, and both tests call it. The passes have to be requested in order from 0 on a single reference console. Each pass reseeds from the clock, but I do not want the test to assume that reseeding forgets everything about the earlier state, and its comment says so. The existing loop follows the same order, so the predicted positions stay the same.

Draw sets the colour, places the cursor and prints the cp437 bytes. It passes false for line_end, where the clean screen currently passes true. A line end moves the cursor and could at most scroll, and every Draw begins with LocateText, so the next print does not depend on where the cursor was left. Without a line end, the reference screen cannot scroll because of a block low on the screen. For the five lines, which sit on rows 5 to 19, the pixels should be the same either way.

The comparison covers the whole 640 by 480 arena through PixelAt, including the bottom rows, where no block may land. The reference console has to enter ArenaMode before it draws, as the clean one does. I use ASSERT_EQ so that the first differing pixel ends the test with its coordinates and the pass count, rather than producing a flood of failures for one misplaced glyph.

The new test checks the exit status before it looks at the screen. The status starts at -1, so a menu that returns on "3" instead of ending the program fails there with a clear message and not later with a confusing pixel difference. I expect 0, because "3" is the menu's regular way out. The count from PassesUntilKey should hold for "3" as well, since the menu probably reads one key per pass and then decides what it means.

The comment on key_at_us has to change too, since it names "1" and the field now serves both keys. I leave out "2": it opens the info screen, which depends on a picture file, and that belongs in a test of its own. The trace checks keep all their comparisons, and the comparison against the clean screen covers the same pixels as before.

@@ -22,15 +22,19 @@
   int row;
   int column;
   int colour;
-  std::string text;  // UTF-8, as the trace writes it
+  std::string text;   // UTF-8, as the trace writes it
+  std::string cp437;  // the same text in code page 437, as the console takes it
 };
 
 // The title and the menu entries, printed after the blocks of every pass.
 const std::vector<Expected>& MenuLines() {
   static const std::vector<Expected> lines = {
-      {5, 20, 6, "░░▒▒▓▓██ Vandrelmoor ██▓▓▒▒░░"}, {10, 32, 2, "░▒▓█ Menu █▓▒░"},
-      {13, 29, 4, "░▒▓█ 1 = Start █▓▒░"},          {16, 30, 9, "░▒▓█ 2 = Info █▓▒░"},
-      {19, 30, 11, "░▒▓█ 3 = Exit █▓▒░"},
+      {5, 20, 6, "░░▒▒▓▓██ Vandrelmoor ██▓▓▒▒░░",
+       "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB Vandrelmoor \xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0"},
+      {10, 32, 2, "░▒▓█ Menu █▓▒░", "\xB0\xB1\xB2\xDB Menu \xDB\xB2\xB1\xB0"},
+      {13, 29, 4, "░▒▓█ 1 = Start █▓▒░", "\xB0\xB1\xB2\xDB 1 = Start \xDB\xB2\xB1\xB0"},
+      {16, 30, 9, "░▒▓█ 2 = Info █▓▒░", "\xB0\xB1\xB2\xDB 2 = Info \xDB\xB2\xB1\xB0"},
+      {19, 30, 11, "░▒▓█ 3 = Exit █▓▒░", "\xB0\xB1\xB2\xDB 3 = Exit \xDB\xB2\xB1\xB0"},
   };
   return lines;
 }
@@ -40,17 +44,44 @@
 std::vector<Expected> BlocksOfPass(Console& reference) {
   struct Block {
     const char* text;
+    const char* cp437;
     int colour;
   };
-  static const Block kBlocks[] = {{"▒", 8}, {"▓", 7}, {"░", 7}, {"█", 8}, {"▒", 8}};
+  static const Block kBlocks[] = {
+      {"▒", "\xB1", 8}, {"▓", "\xB2", 7}, {"░", "\xB0", 7}, {"█", "\xDB", 8}, {"▒", "\xB1", 8}};
   std::vector<Expected> blocks;
   reference.SeedRandomFromClock();
   for (const Block& block : kBlocks) {
     const int row = static_cast<int>(std::floor(reference.RandomUnit() * 27.0F)) + 1;
     const int column = static_cast<int>(std::floor(reference.RandomUnit() * 80.0F)) + 1;
-    blocks.push_back({row, column, block.colour, block.text});
+    blocks.push_back({row, column, block.colour, block.text, block.cp437});
   }
   return blocks;
+}
+
+// Everything pass number `pass` prints, blocks then lines. `reference` runs on `host`; ask
+// it for the passes in order from 0, as reseeding may keep part of the generator's state.
+std::vector<Expected> PrintsOfPass(TestHost& host, Console& reference, std::size_t pass) {
+  host.SetNow(static_cast<std::int64_t>(pass) * Console::kIdleSliceUs);
+  std::vector<Expected> prints = BlocksOfPass(reference);
+  prints.insert(prints.end(), MenuLines().begin(), MenuLines().end());
+  return prints;
+}
+
+// How many passes the menu makes when its key is pressed at `key_at_us`. Every pass but the
+// last polls an empty queue; the poll whose slice takes the key in still reads nothing, and
+// the next pass reads the key.
+std::size_t PassesUntilKey(std::int64_t key_at_us) {
+  const std::int64_t slice = Console::kIdleSliceUs;
+  const std::int64_t taking_poll = key_at_us == 0 ? 0 : (key_at_us + slice - 1) / slice - 1;
+  return static_cast<std::size_t>(taking_poll + 2);
+}
+
+// Puts one expected print on the screen of `console`.
+void Draw(Console& console, const Expected& print) {
+  console.SetTextColor(print.colour);
+  console.LocateText(print.row, print.column);
+  console.PrintText(print.cp437, false);
 }
 
 std::filesystem::path TracePath(const std::string& name) {
@@ -62,7 +93,7 @@
 struct PassCase {
   const char* name;
   double clock_seconds;
-  std::int64_t key_at_us;  // when "1" is pressed; the passes before it poll an empty queue
+  std::int64_t key_at_us;  // when "1" or "3" is pressed; the passes before it read no key
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,18 +120,12 @@
   ASSERT_FALSE(texts.empty());
   ASSERT_EQ(texts.size() % 10, 0u) << "passes of five blocks and five lines";
   const std::size_t passes = texts.size() / 10;
-  // Every pass but the last polls an empty queue; the poll whose slice takes the key in
-  // still reads nothing, and the next pass reads "1".
-  const std::int64_t slice = Console::kIdleSliceUs;
-  const std::int64_t taking_poll = c.key_at_us == 0 ? 0 : (c.key_at_us + slice - 1) / slice - 1;
-  EXPECT_EQ(passes, static_cast<std::size_t>(taking_poll + 2));
+  EXPECT_EQ(passes, PassesUntilKey(c.key_at_us));
 
   TestHost reference_host(c.clock_seconds);
   Console reference(reference_host, nullptr);
   for (std::size_t pass = 0; pass < passes; ++pass) {
-    reference_host.SetNow(static_cast<std::int64_t>(pass) * Console::kIdleSliceUs);
-    std::vector<Expected> expected = BlocksOfPass(reference);
-    expected.insert(expected.end(), MenuLines().begin(), MenuLines().end());
+    const std::vector<Expected> expected = PrintsOfPass(reference_host, reference, pass);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const TraceEvent& got = texts[pass * 10 + i];
       SCOPED_TRACE(::testing::Message() << "pass " << pass << ", print " << i);
@@ -108,6 +133,37 @@
       EXPECT_EQ(got.Int("col"), expected[i].column);
       EXPECT_EQ(got.Int("color"), expected[i].colour);
       EXPECT_EQ(got.Str("text"), expected[i].text);
+    }
+  }
+}
+
+// After so few passes most blocks still lie in the open, each where it landed.
+TEST_P(MenuPassTest, ThreeEndsOnTheScreenOfAllPasses) {
+  const PassCase& c = GetParam();
+  TestHost host(c.clock_seconds);
+  host.PressAt(c.key_at_us, "3");
+  Console console(host, nullptr);
+  int status = -1;
+  try {
+    MainMenu(console);
+  } catch (const ProgramEnded& ended) {
+    status = ended.status;
+  }
+  ASSERT_EQ(status, 0) << "\"3\" ends the program";
+
+  TestHost reference_host(c.clock_seconds);
+  Console reference(reference_host, nullptr);
+  reference.SetScreenMode(ScreenMode::ArenaMode);
+  const std::size_t passes = PassesUntilKey(c.key_at_us);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const Expected& print : PrintsOfPass(reference_host, reference, pass)) {
+      Draw(reference, print);
+    }
+  }
+  for (int y = 0; y < Console::kArenaHeight; ++y) {
+    for (int x = 0; x < Console::kArenaWidth; ++x) {
+      ASSERT_EQ(console.PixelAt(x, y), reference.PixelAt(x, y))
+          << "pixel (" << x << ", " << y << ") after " << passes << " passes";
     }
   }
 }
@@ -136,24 +192,12 @@
   TestHost clean_host;
   Console clean(clean_host, nullptr);
   clean.SetScreenMode(ScreenMode::ArenaMode);
-  const struct {
-    int row, column, colour;
-    std::string_view text;
-  } kLines[] = {
-      {5, 20, 6, "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB Vandrelmoor \xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0"},
-      {10, 32, 2, "\xB0\xB1\xB2\xDB Menu \xDB\xB2\xB1\xB0"},
-      {13, 29, 4, "\xB0\xB1\xB2\xDB 1 = Start \xDB\xB2\xB1\xB0"},
-      {16, 30, 9, "\xB0\xB1\xB2\xDB 2 = Info \xDB\xB2\xB1\xB0"},
-      {19, 30, 11, "\xB0\xB1\xB2\xDB 3 = Exit \xDB\xB2\xB1\xB0"},
-  };
-  for (const auto& line : kLines) {
-    clean.SetTextColor(line.colour);
-    clean.LocateText(line.row, line.column);
-    clean.PrintText(line.text, true);
-  }
-  for (const auto& line : kLines) {
+  for (const Expected& line : MenuLines()) {
+    Draw(clean, line);
+  }
+  for (const Expected& line : MenuLines()) {
     const int x0 = (line.column - 1) * 8;
-    const int x1 = x0 + static_cast<int>(line.text.size()) * 8;
+    const int x1 = x0 + static_cast<int>(line.cp437.size()) * 8;  // one byte a cell
     for (int y = (line.row - 1) * 16; y < line.row * 16; ++y) {
       for (int x = x0; x < x1; ++x) {
         ASSERT_EQ(console.PixelAt(x, y), clean.PixelAt(x, y))
